The widget tests press a button and select a toggle by name, as the console and scenario files do, but they discard the operation's result and count journal lines without checking what they say. No field is read or set by its registered name, so a slider value or toggle state set from text could skip its clamping or its event unnoticed. Extend the tests so that buttons, toggles, sliders, image fill, canvas group and event system are also worked by name, including refusals. The existing checks must remain at least as strict.

The suite works the widgets mostly through their C++ methods. Two places go through the registry instead: the click test calls `Click` on `go->type()`, and the event system test calls `Select` on `mute->type()`. The console and the scenario files always use that second route, so it deserves more than two samples.

The two samples are also weak. In the click test, `result` receives what `Click` returns, but nothing reads it, so an operation that ran correctly and reported `false` would still pass. After that call, the test compares only `Take().size()` with `4u`. The comment above the check promises the same four lines again, but four lines in a different order, or four different lines, would satisfy it.

Fields are a bigger gap, because the tests never reach them by name. `Registry.h` gives every `FieldInfo` a `text` function and a `parse` function. For an entry registered with `Property`, `parse` reads the text into a local value and passes it to the setter. That is what should make a slider's `value` clamp and raise its event when the console sets it. If someone registered `value` with plain `Field` instead, the existing `SetValue` checks would stay green while the console bypassed both.

I want the by-name checks to be short enough to sit beside the direct ones. Repeating a `Value`, a `std::string` and a five-argument `Call` each time would bury what is being tested. So I put the mechanics in the fixture next to `Widget`: `CallByName` for operations, and `FieldText` and `SetField` for fields, with `FieldOf` as the lookup that the two field helpers share.

`CallByName` returns `std::optional<bool>`, obtained with `ConvertValue<bool>` in exact mode. `Click` and `Press` return a bool, so comparing the optional with `true` or `false` checks both that a bool arrived and which one it is. `Select` and `Deselect` return nothing, so those calls ignore the result and check the selection afterwards. The helper still expects `Call` itself to succeed and prints the error text if it does not, which keeps the old checks on `Call` alive.

`SetField` returns a googletest `AssertionResult`, because I need it in both directions. `EXPECT_TRUE` prints the parse error when a good text is refused, and `EXPECT_FALSE` reads naturally for a bad text. There is one trap: a misspelt field name would also make `EXPECT_FALSE` pass. `FieldOf` therefore records a failure of its own when the type has no such field, so a refusal only counts if the field exists.

For the button, the by-name click now has to return `true` and write `Note:first`, `Value:2`, `Note:last` and `listener`, in that order. With the present check, a journal holding `listener` first and the three action lines after it has size 4 and passes. With `ElementsAre` it fails, which is what the comment about taking the same path as `Click()` claims.

The refusal table needs only one more line inside its loop. Every row already prepares one reason why the button cannot be pressed, so calling `Click` by name there covers all five reasons, and the existing `IsEmpty` check then covers both presses. It also separates two outcomes that are easy to confuse: the call is found and runs, so `Call` succeeds, while the operation returns `false`.

The `interactable` field deserves a case of its own, because two components carry a field of that name. `Button` takes it over from `Selectable` through `Base`, and `CanvasGroup` registers its own. The case switches each off by text, expects the press to be refused, and then switches it back on and expects the three bound action lines. Restoring the field matters: without it, the group's turn would be blocked by the button's own setting and would prove nothing.

For the toggle I start from `Sound`, which the scene data switches on. Setting `isOn` to `true` must raise nothing, and setting it to `false` must raise `Flag:false`. A `Press` by name then flips it back with `Flag:true`. This pins down that the text route uses the setter that compares the old state with the new one, rather than writing the member directly.

The slider case is a table, like the existing one, but each row names the field it sets. Starting from 4, the text `12` gives `10` and `Value:10`, and `15` then gives `10` again with an empty journal. Once `wholeNumbers` is set to `true`, `6.6` becomes `7`. Lowering `maxValue` to 8 leaves 7 in range, so no event is expected, and `9` then clamps to `8`. I deliberately avoid lowering the maximum below the current value, because whether that should adjust the value at once is a separate question.

In the event system test, `Deselect` is now called by name as well, first on the widget that is not selected and then on the one that is. `mute` has to be selected again afterwards, since the lines that follow switch its object off and expect the selection to clear. `pixelDragThreshold` is a plain int field, so reading `5` as text and writing `12` is enough there.

Refusals close the set. `Press` is not an operation of `Button`, and `Click` takes no arguments, so both calls must fail with a reason. Setting `onClick` from text must fail too, because the codec for action lists always rejects text. After these attempts the journal is empty, `Panel` is still on and the four bound actions are still there. I check that a reason exists rather than its wording for the two failed calls, because the wording is not what matters here.

I choose exact values for the texts I compare: the image fill uses `0.5` rather than `0.3`, so the check does not depend on how a rounded float is printed. Everything I expect follows from the registered accessors or from checks the suite already makes, so I see no need for the engine to change. The top comment of the file should also mention the by-name route, since it describes the widgets as worked from code only.

@@ -4,9 +4,15 @@
  * line to the journal for each call it gets, so the order and number of raised events can be read
  * back with Take(). Selection is checked through the scene's EventSystem, which holds at most one
  * selected widget.
+ *
+ * The console and the scenario files reach widgets by name instead, through the operations and
+ * fields of their registered type. CallByName(), FieldText() and SetField() take that same route.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "platform/engine/ui/Widgets.h"
@@ -62,6 +68,32 @@
         Object* o = engine.FindByPath(std::string("/Canvas/") + name);
         return o ? o->Get<W>() : nullptr;
     }
+
+    // Calls an operation without arguments by name and expects the call itself to go through.
+    // Returns the bool it answers; the conversion is exact, so no other type passes for one.
+    std::optional<bool> CallByName(engine::Component& c, std::string_view op) {
+        engine::Value result;
+        std::string error;
+        EXPECT_TRUE(c.type()->Call(c, op, {}, result, error)) << op << ": " << error;
+        return engine::ConvertValue<bool>(result, true);
+    }
+    // A missing field fails the test here, so that a misspelt name can't pass for a refused text.
+    const engine::FieldInfo* FieldOf(const engine::Component& c, std::string_view name) {
+        const engine::FieldInfo* field = c.type()->Field(name);
+        EXPECT_NE(field, nullptr) << c.TypeName() << " has no field " << name;
+        return field;
+    }
+    std::string FieldText(const engine::Component& c, std::string_view name) {
+        const engine::FieldInfo* field = FieldOf(c, name);
+        return field ? field->text(c) : std::string();
+    }
+    // Sets a field from a text; a refusal carries the reason given for it.
+    ::testing::AssertionResult SetField(engine::Component& c, std::string_view name, std::string_view text) {
+        const engine::FieldInfo* field = FieldOf(c, name);
+        std::string error;
+        if (field && field->parse(c, text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
 };
 
 TEST_F(WidgetTest, aClickRunsTheBoundActionsInOrderThenTheListeners) {
@@ -76,12 +108,10 @@
     EXPECT_TRUE(Errors().empty());
 
     // The console and scenario files press it by name.
-    engine::Value result;
-    std::string error;
-    ASSERT_TRUE(go->type()->Call(*go, "Click", {}, result, error)) << error;
+    EXPECT_EQ(CallByName(*go, "Click"), true);
     // The same four lines again, the listener's included, so a call by name takes the same path as
     // Click().
-    EXPECT_EQ(Take().size(), 4u);
+    EXPECT_THAT(Take(), ElementsAre("Note:first", "Value:2", "Note:last", "listener"));
 }
 
 // A button must be on, enabled and interactable itself, and its parents and canvas group must
@@ -109,10 +139,31 @@
         auto* go = engine.FindByPath("/Canvas/Go")->Get<Button>();
         c.setUp(engine);
         EXPECT_FALSE(go->Click());
+        // By name the call is found and runs, but its answer is the same.
+        EXPECT_EQ(CallByName(*go, "Click"), false);
         EXPECT_THAT(Take(), IsEmpty());
         // Panel still being on shows that the SwitchOn action didn't run, which writes no line to
         // the journal.
         EXPECT_TRUE(engine.FindByPath("/Canvas/Panel")->isOn());
+    }
+}
+
+// The button has the field from Selectable, the canvas group registers one of its own. Each is
+// set back before the next is tried, so only one of them blocks the press at a time.
+TEST_F(WidgetTest, interactableSetByNameBlocksAndAllowsThePress) {
+    auto* go = Widget<Button>("Go");
+    engine::Component* const holders[] = {go, engine.Find("Canvas")->Get<CanvasGroup>()};
+    for (engine::Component* c : holders) {
+        SCOPED_TRACE(std::string(c->TypeName()));
+        EXPECT_EQ(FieldText(*c, "interactable"), "true");
+        EXPECT_TRUE(SetField(*c, "interactable", "false"));
+        EXPECT_EQ(FieldText(*c, "interactable"), "false");
+        EXPECT_EQ(CallByName(*go, "Click"), false);
+        EXPECT_THAT(Take(), IsEmpty());
+
+        EXPECT_TRUE(SetField(*c, "interactable", "true"));
+        EXPECT_EQ(CallByName(*go, "Click"), true);
+        EXPECT_THAT(Take(), ElementsAre("Note:first", "Value:2", "Note:last"));
     }
 }
 
@@ -136,6 +187,24 @@
 
     // State from scene data is there from the start, without a change event.
     EXPECT_TRUE(Widget<Toggle>("Sound")->isOn());
+}
+
+TEST_F(WidgetTest, aToggleSetAndPressedByNameRaisesLikeFromCode) {
+    auto* sound = Widget<Toggle>("Sound");
+    EXPECT_EQ(FieldText(*sound, "isOn"), "true");
+    // The field is written through SetIsOn(), so the state it already has raises nothing.
+    EXPECT_TRUE(SetField(*sound, "isOn", "true"));
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(SetField(*sound, "isOn", "false"));
+    EXPECT_EQ(CallByName(*sound, "Press"), true);
+    EXPECT_THAT(Take(), ElementsAre("Flag:false", "Flag:true"));
+
+    // Neither a refused press nor a text that is no state changes it.
+    EXPECT_TRUE(SetField(*sound, "interactable", "false"));
+    EXPECT_EQ(CallByName(*sound, "Press"), false);
+    EXPECT_FALSE(SetField(*sound, "isOn", "maybe"));
+    EXPECT_EQ(FieldText(*sound, "isOn"), "true");
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(WidgetTest, aSliderClampsAndRaisesItsNewValueOnlyWhenItChanges) {
@@ -174,6 +243,38 @@
     EXPECT_THAT(Take(), ElementsAre("Value:7"));
 }
 
+TEST_F(WidgetTest, aSliderSetByNameClampsAndRaisesLikeSetValue) {
+    auto* volume = Widget<Slider>("Volume");
+    EXPECT_EQ(FieldText(*volume, "value"), "4");
+
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* value;   // the text of "value" afterwards
+        const char* raised;  // "" when nothing is raised
+    };
+    // The rows build on each other. Only "value" has an event; the range and the rounding are
+    // plain fields, which take effect on the next value set.
+    const Step steps[] = {
+        {"value", "12", "10", "Value:10"},  {"value", "15", "10", ""},
+        {"value", "-3", "0", "Value:0"},    {"wholeNumbers", "true", "0", ""},
+        {"value", "6.6", "7", "Value:7"},   {"maxValue", "8", "7", ""},
+        {"value", "9", "8", "Value:8"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " = " + s.text);
+        EXPECT_TRUE(SetField(*volume, s.field, s.text));
+        EXPECT_EQ(FieldText(*volume, "value"), s.value);
+        auto lines = Take();
+        if (*s.raised)
+            EXPECT_THAT(lines, ElementsAre(s.raised));
+        else
+            EXPECT_THAT(lines, IsEmpty());
+    }
+    EXPECT_FALSE(SetField(*volume, "value", "ten"));
+    EXPECT_EQ(volume->value(), 8);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(WidgetTest, theEventSystemKeepsTheSelectedWidget) {
     EventSystem* events = EventSystem::current();
     ASSERT_NE(events, nullptr);
@@ -194,10 +295,19 @@
     mute->Deselect();
     EXPECT_EQ(events->currentSelection(), nullptr);
 
-    // Selected by name, as an action does; a selected widget switched off lets go of the selection.
-    engine::Value result;
-    std::string error;
-    ASSERT_TRUE(mute->type()->Call(*mute, "Select", {}, result, error)) << error;
+    EXPECT_EQ(FieldText(*events, "pixelDragThreshold"), "5");
+    EXPECT_TRUE(SetField(*events, "pixelDragThreshold", "12"));
+    EXPECT_EQ(events->pixelDragThreshold, 12);
+
+    // By name, as an action does, Deselect again clears only the widget's own selection.
+    CallByName(*mute, "Select");
+    CallByName(*go, "Deselect");
+    EXPECT_TRUE(mute->isSelected());
+    CallByName(*mute, "Deselect");
+    EXPECT_EQ(events->currentSelection(), nullptr);
+
+    // A selected widget switched off lets go of the selection.
+    CallByName(*mute, "Select");
     EXPECT_TRUE(mute->isSelected());
     mute->owner()->SwitchOn(false);
     EXPECT_EQ(events->currentSelection(), nullptr);
@@ -220,6 +330,32 @@
         bar->SetFillAmount(set);
         EXPECT_EQ(bar->fillAmount(), expected) << set;
     }
+    // Set by name, the fill is clamped the same way.
+    const std::pair<const char*, const char*> texts[] = {{"-0.5", "0"}, {"0.5", "0.5"}, {"2", "1"}};
+    for (auto [text, shown] : texts) {
+        EXPECT_TRUE(SetField(*bar, "fillAmount", text));
+        EXPECT_EQ(FieldText(*bar, "fillAmount"), shown) << text;
+    }
+}
+
+TEST_F(WidgetTest, aCallOrTextThatDoesNotFitTheButtonIsRefused) {
+    auto* go = Widget<Button>("Go");
+    engine::Value result;
+    std::string error;
+    // Press is an operation of Toggle, not of Button.
+    EXPECT_FALSE(go->type()->Call(*go, "Press", {}, result, error));
+    EXPECT_FALSE(error.empty());
+    // Click takes no argument.
+    error.clear();
+    const engine::Value extra[] = {engine::Value(true)};
+    EXPECT_FALSE(go->type()->Call(*go, "Click", extra, result, error));
+    EXPECT_FALSE(error.empty());
+    // Actions come from scene data only; the ones already bound stay.
+    EXPECT_FALSE(SetField(*go, "onClick", "Note"));
+    EXPECT_EQ(go->onClick.actions.size(), 4u);
+
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(engine.FindByPath("/Canvas/Panel")->isOn());
 }
 
 }  // namespace
